While the app stays open, a new daily run can hand the player the same games as the run before it. Each draw uses the full category lists and ignores the five games the hub still holds from the previous run, so short categories repeat often and the daily challenge feels stale. A new run should avoid the games of the run still in memory wherever a category offers something else. A category with no other game may repeat one, so a run can still start. Replay must keep giving the same five games.

DrawGames builds the categories with CategoriesOf(gm) and passes them straight to DrawRun, so the choice depends only on the lists and on random. The hub also has juegosDailyChallengue, which StartNewRun fills with the games of the run, but the draw never looks at it. If the app stays open from one day to the next, or a run is left halfway and another is started, the player can get the same game in the same category twice in a row.

The information needed is already there at the right moment. The daily screen obtains the games first and passes the finished list to StartNewRun, which only then moves it into juegosDailyChallengue. During the draw, the hub therefore still holds the previous run's names. I need no new state and no stored key, and DrawGames can keep its signature, including the const GameManager.

I put the filter in front of DrawRun rather than drawing again until the result differs. A redraw loop needs a limit for categories that have only one game, and it consumes a varying amount of randomness. Filtering the candidates first keeps a single call to DrawRun and makes the outcome easy to state: in each category, games from the last run are left out if at least one other game remains. DrawRun itself should stay a plain draw from whatever lists it is given, because it knows nothing about the hub.

WithoutLastRun takes the CategoryLists by value and narrows that copy. This matters because the hub's own lists must stay complete: the step's report passes CategoriesOf(gm) to GameReportEvent, and a list with games missing there could lose the category of a game that was just played. I compare each candidate with all the games of the last run and not just the one in the same position. StartNewRun accepts any five names, so their positions need not match the categories, and a scene listed in two categories should not return through the other one.

Take a memory list of PairsOfCards and TapColors, with TapColors in the last run. Today DrawRun receives both names, so TapColors can come up again. With the filter, others holds only PairsOfCards and that is the game drawn. If the list holds TapColors alone, others ends up empty, the list is left as it was, and TapColors is drawn again. That fallback is essential: emptying the list would leave the run without a game for that category, and StartNewRun refuses anything other than five games.

The remaining edge cases need no special branches. With no run in memory, juegosDailyChallengue is empty, nothing matches, and every list reaches DrawRun with the same names in the same order, so the first draw after launch behaves as it does now. A category that is empty to begin with stays empty, and DrawRun handles it as before. A name that appears several times in a list loses all its copies together. If a run was left halfway, its unplayed games are avoided as well; I accept that, since the aim is variety and the fallback still guarantees a candidate.

Replay does not go through the draw. ReplayRun checks that the list in memory is not empty and begins the run on it, so it keeps its five games. Both replay and the new filter now rely on the list surviving the end of a run, so I extend the comment in StartNewRun to say so. Otherwise someone could later clear juegosDailyChallengue as tidying up and quietly lose both behaviours. The comment at the top of the file also gets a sentence about how the draw treats the run in memory.

A test should give each category two games, put one of each into juegosDailyChallengue, and expect DrawGames to return the other five whatever the seed. A second case should reduce one category to its last-run game and expect that name back in a list of five. A third should leave juegosDailyChallengue empty and compare DrawGames with DrawRun on the full lists under equal seeds. It is also worth asserting that the hub's category lists are unchanged after a draw.

@@ -3,9 +3,13 @@
  * StartNewRun and ReplayRun reset the hub's fields and take the first step; after that each
  * ReportGameResult stores a score, advances the index and steps again. DailyChallengeJuegoSig asks
  * PlanStep what to do, then sends the events, changes scene or ends the run. Outgoing events pass
- * through one replaceable table of functions.
+ * through one replaceable table of functions. DrawGames picks the games of a new run and avoids
+ * those of the run the hub still holds, as far as each category has others.
  */
 #include "core/daily/DailyRun.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "core/daily/DailyKeys.h"
@@ -38,6 +42,25 @@
     // Set or Reset.
     static DailyServices table = Live();
     return table;
+}
+
+// The categories a new run is drawn from: each list without the games of the last run. A list that
+// would be left empty keeps all its games, since a run needs one of every category and repeating a
+// game is better than not starting.
+//
+// Works on a copy: the hub's own lists stay whole, as the reports look up a game's category there.
+CategoryLists WithoutLastRun(CategoryLists categories, const std::vector<std::string>& lastGames) {
+    // Compared with the whole last run and not slot by slot, so a game listed in two categories
+    // does not come back through the other one.
+    auto isNew = [&lastGames](const std::string& game) {
+        return std::find(lastGames.begin(), lastGames.end(), game) == lastGames.end();
+    };
+    for (auto& list : categories.lists) {
+        std::vector<std::string> others;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(others), isNew);
+        if (!others.empty()) list = std::move(others);
+    }
+    return categories;
 }
 
 void BeginRun(GameManager& gm) {
@@ -80,7 +103,9 @@
 void ClickDailyChallenge(GameManager& gm) { gm.CambiarEscena("DailyChallenge"); }
 
 std::vector<std::string> DrawGames(const GameManager& gm, engine::Random& random) {
-    return DrawRun(CategoriesOf(gm), random);
+    // The hub holds the previous run's games until StartNewRun replaces them; with no run in memory
+    // the list is empty and the draw is from the full categories.
+    return DrawRun(WithoutLastRun(CategoriesOf(gm), gm.juegosDailyChallengue), random);
 }
 
 bool StartNewRun(GameManager& gm, std::vector<std::string> games) {
@@ -93,7 +118,8 @@
     Log::info(text + "]");
     for (const auto& g : games) Log::info(">" + g);
     // Moved after the logging above, which still reads the names, and before BeginRun, whose first
-    // step loads a game from this list.
+    // step loads a game from this list. The list stays on the hub after the run has ended: ReplayRun
+    // plays it again and the next DrawGames avoids its games.
     gm.juegosDailyChallengue = std::move(games);
     BeginRun(gm);
     return true;
